What RealInput types and clicks depends on how the desktop happens to be set up. Today, text comes out in the wrong case with Caps Lock on. Accents such as "^" merge with the next letter on layouts where they are dead keys, and keys are looked up in the calling thread's layout rather than the foreground window's. Shift with an arrow key loses its Shift under Num Lock, and a left click arrives as a right click when the mouse buttons are swapped. Tests should get the text, key or click they ask for despite these settings, without changing them.

RealInput promises that its input arrives as a person's would, so a test that asks for "Extra" should see "Extra" in the edit control. The present code builds its events as if every desktop had Caps Lock off, Num Lock off, unswapped mouse buttons and a layout without dead keys. A developer's own machine often breaks one of those assumptions. The test then fails in a way that looks like a bug in the program.

The first cause is in appendCharacter. It asks VkKeyScanW for a key and a shift state, and any answer other than -1 goes straight to appendStroke. VkKeyScanW says which key carries the character, but it takes no account of Caps Lock. With Caps Lock on, a US layout and the text "Extra", 'E' becomes Shift+E, which gives 'e', and the other letters are pressed without Shift and give capitals. The control ends up with "eXTRA".

The second cause is that VkKeyScanW also answers for dead keys. On the US-International layout it returns Shift+6 for '^', and that stroke makes no character by itself. It waits for the next key, so the text "^e" arrives as "ê". The lookup result for '^' looks like any other, and the scan == -1 test lets it through.

The third cause is the layout itself. VkKeyScanW uses the layout of the calling thread, but the foreground window's thread translates the keys, and Windows keeps a layout per thread. The helpers are meant to run in a thread of their own, and they may also type into another process's window, so the two layouts can differ. If the caller has a US layout and the target a German one, 'z' is looked up as VK_Z and should still work, but punctuation such as ';' sits on a different virtual key and comes out wrong.

These three share one question: would this stroke, on that keyboard, really produce this character? ToUnicodeEx answers it directly. I give it the same virtual key and modifiers that appendStroke is about to press, the Caps Lock state and the foreground thread's layout, then compare the result with the wanted UTF-16 unit. If exactly one unit comes back and it matches, the stroke is sent as it is today. Otherwise the unit goes through unicodeInput, the route that already serves characters with no key.

The obvious alternative for Caps Lock is to press it before the text and again afterwards. I prefer not to. It sends two extra keystrokes to the window under test, and some systems are configured so that Shift releases Caps Lock, in which case the toggle does nothing. It also relies on reading the lock state correctly: a stale "on" would switch Caps Lock on and spoil text that was fine. With the check, a stale "on" only means that letters travel as Unicode events, and the text is still right.

That matters because GetKeyState reports the state as the calling thread last took it in. If someone presses Caps Lock while a test runs, a thread that receives no keyboard messages may not notice. A stale "off" leaves such a run with the present result and no worse. I accept that limit, since attaching to the target's input queue would disturb the focus and key state that these tests observe.

Sending everything as Unicode would be simpler still, but it would weaken the tests. The header says that text is typed key by key, and a real keystroke exercises WM_KEYDOWN handling that a VK_PACKET key does not. So the keystroke stays the first choice, and with Caps Lock off and a plain layout "Extra" is still five ordinary strokes.

ToUnicodeEx has a side effect to contain. Translating a dead key can leave the accent pending in the system's keyboard buffer, where it would join whatever is typed next. Bit 2 of its flags argument prevents this from Windows 10 version 1607 onwards. For older systems I repeat the call when the count is negative, because a second dead key completes the pending pair and empties the buffer. On newer systems the repeat is harmless.

The layout lookup needs a fallback. With no foreground window the thread id is 0, and GetKeyboardLayout(0) already means the calling thread. If a foreground thread reports no layout at all, which can probably happen with console windows, I ask for the calling thread's layout, which is what VkKeyScanW uses now. I read the layout and Caps Lock once per call of type, because the whole text goes out as one batch and neither should change inside it.

Num Lock affects keyInput rather than the text lookup. It sets only KEYEVENTF_KEYUP or 0, so VK_DOWN goes out without the extended flag and passes for the 2 key of the numeric pad. With Num Lock on, Windows treats Shift plus a pad key specially and lifts Shift around it, so press(VK_DOWN, Gui::Shift) moves the selection instead of extending it. Adding KEYEVENTF_EXTENDEDKEY for the keys that a keyboard sends with the extended prefix makes VK_DOWN the real arrow key. Key messages for those keys then carry the extended bit in lParam, a difference that a window procedure could notice but one that matches a real keyboard. Keys such as VK_RETURN and VK_F10 are not in the set and keep their present flags.

For the mouse, downFlag and upFlag map Button::Left to MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. Those flags name the physical button, and Windows applies the user's swap afterwards. With SM_SWAPBUTTON nonzero, a request for Left therefore reaches the window as WM_RBUTTONDOWN and opens a context menu instead of pressing a button. I take Left and Right to mean the click that the window receives, so both functions choose the opposite physical button when the swap is on. They must share one decision, because a left press paired with a right release would leave a button held.

No signature in the header has to change, and calls such as type("Extra"), press(VK_RETURN) and clickCentre keep compiling and keep their meaning. Nothing alters a desktop setting either: the code only reads the lock, the layout and the swap, so there is no state to restore if a test aborts halfway.

A test should type "Extra" into an edit box with Caps Lock on and expect exactly that text, then type "^e" under a layout with a dead circumflex and expect two characters. With Num Lock on, Shift+Down in a multi-selection list should select two rows. A click with the buttons swapped should press the button under it. Such tests have to change global settings and put them back, so they belong apart from the ordinary runs.

@@ -1,13 +1,17 @@
 /*
  * Turns text, keys and clicks into SendInput batches and waits on window state by polling. type
- * converts the text to UTF-16 and maps each unit to a keystroke through appendStroke or to a
- * Unicode input event. press builds one stroke. clickAt scales a screen point to the
+ * converts the text to UTF-16 and maps each unit to a keystroke through appendStroke, if
+ * strokeMakes finds that the foreground window's keyboard turns the stroke into that unit, or else
+ * to a Unicode input event. press builds one stroke. Caps Lock, Num Lock, dead keys and swapped
+ * mouse buttons are read or allowed for, never changed. clickAt scales a screen point to the
  * virtual-desktop range; clickCentre and bringToForeground reach it through a window rectangle or
  * titleBarPoint. Every wait goes through pollUntil, which pumps the calling thread's queued
  * messages between looks, so that thread's own windows keep answering while it waits.
  */
 #include "tests/support/gui/RealInput.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -18,6 +22,22 @@
     // appendStroke presses these in this order and releases them in the same order, not the
     // reverse.
     const std::pair<int, WORD> ModifierKeys[] = {{Gui::Ctrl, VK_CONTROL}, {Gui::Shift, VK_SHIFT}, {Gui::Alt, VK_MENU}};
+
+    // The keys a keyboard sends with the extended prefix. Without it the arrows and their
+    // neighbours pass for keys of the numeric pad.
+    const WORD ExtendedKeys[] = {VK_LEFT,   VK_RIGHT,    VK_UP,     VK_DOWN,     VK_HOME,     VK_END,
+                                 VK_PRIOR,  VK_NEXT,     VK_INSERT, VK_DELETE,   VK_DIVIDE,   VK_NUMLOCK,
+                                 VK_LWIN,   VK_RWIN,     VK_APPS,   VK_RCONTROL, VK_RMENU,    VK_SNAPSHOT};
+
+    // The bits of a key's state, as GetKeyState returns them in its low byte and ToUnicodeEx takes
+    // them.
+    const BYTE KeyDown = 0x80;
+    const BYTE KeyToggled = 0x01;
+
+    bool isExtended(WORD vk)
+    {
+        return std::find(std::begin(ExtendedKeys), std::end(ExtendedKeys), vk) != std::end(ExtendedKeys);
+    }
 
     // Fills the scan code as well as the virtual key, so the key messages carry both, as from a
     // keyboard.
@@ -27,7 +47,9 @@
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = vk;
         input.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        // With Num Lock on, Windows lifts Shift around a key of the numeric pad, so Shift+Down
+        // would arrive as Down if the arrow were not marked as extended.
+        input.ki.dwFlags = (isExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
         return input;
     }
 
@@ -67,23 +89,78 @@
         return ((state & 1) ? Gui::Shift : 0) | ((state & 2) ? Gui::Ctrl : 0) | ((state & 4) ? Gui::Alt : 0);
     }
 
+    // What decides, besides the keys of a stroke, which character the stroke makes.
+    struct Keyboard
+    {
+        HKL layout;
+        bool capsLock;
+    };
+
+    // The keyboard as the foreground window's thread translates it. Each thread has a layout of its
+    // own, and typed keys are translated with that of the thread that receives them.
+    Keyboard foregroundKeyboard()
+    {
+        // Without a foreground window the thread id is 0, which stands for the calling thread.
+        const DWORD thread = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
+        HKL layout = ::GetKeyboardLayout(thread);
+        if (layout == nullptr)
+            layout = ::GetKeyboardLayout(0);
+        // The toggle as the calling thread knows it. If it is out of date and says "on", letters
+        // only go as Unicode events, and the text is still right.
+        const bool capsLock = (::GetKeyState(VK_CAPITAL) & KeyToggled) != 0;
+        return {layout, capsLock};
+    }
+
+    // True when pressing `vk` with `modifiers` gives `ch` and nothing else. It does not for a dead
+    // key, which waits for the next key, nor for a letter whose case Caps Lock turns round.
+    bool strokeMakes(wchar_t ch, WORD vk, int modifiers, const Keyboard& keyboard)
+    {
+        // Bit 2 asks ToUnicodeEx to leave the system's keyboard buffer alone; Windows before
+        // version 1607 of Windows 10 ignores it.
+        const UINT KeepKeyboardBuffer = 0x4;
+
+        // The keys that appendStroke would hold at the moment `vk` goes down.
+        BYTE keys[256] = {};
+        for (const auto& mod : ModifierKeys)
+            if (modifiers & mod.first)
+                keys[mod.second] = KeyDown;
+        keys[vk] = KeyDown;
+        if (keyboard.capsLock)
+            keys[VK_CAPITAL] = KeyToggled;
+
+        const UINT scanCode = ::MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, keyboard.layout);
+        wchar_t made[8] = {};
+        const int size = static_cast<int>(std::size(made));
+        const int count = ::ToUnicodeEx(vk, scanCode, keys, made, size, KeepKeyboardBuffer, keyboard.layout);
+        if (count < 0)
+        {
+            // A dead key. Where the flag is ignored its accent is now pending and would join the
+            // next key typed; the same key again completes it and empties the buffer.
+            ::ToUnicodeEx(vk, scanCode, keys, made, size, KeepKeyboardBuffer, keyboard.layout);
+            return false;
+        }
+        return count == 1 && made[0] == ch;
+    }
+
     // A character outside the keyboard (any script, a surrogate half of one
-    // beyond the Basic Multilingual Plane) is typed as itself, as an input
-    // method types it.
-    void appendCharacter(std::vector<INPUT>& inputs, wchar_t ch)
-    {
-        // Surrogate halves never reach VkKeyScanW. VkKeyScanW gives -1 when no key of the current
-        // layout makes the character, and both cases send the UTF-16 unit itself as a down and up
-        // pair.
+    // beyond the Basic Multilingual Plane), or one that its key would not give
+    // as the keyboard stands, is typed as itself, as an input method types it.
+    void appendCharacter(std::vector<INPUT>& inputs, wchar_t ch, const Keyboard& keyboard)
+    {
+        // Surrogate halves never reach VkKeyScanExW. VkKeyScanExW gives -1 when no key of the
+        // layout carries the character. Both cases, and a stroke that would make something else,
+        // send the UTF-16 unit itself as a down and up pair.
         const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
-        const SHORT scan = surrogate ? -1 : ::VkKeyScanW(ch);
-        if (scan == -1)
+        const SHORT scan = surrogate ? -1 : ::VkKeyScanExW(ch, keyboard.layout);
+        const WORD vk = static_cast<WORD>(LOBYTE(scan));
+        const int modifiers = modifiersOfShiftState(HIBYTE(scan));
+        if (scan == -1 || !strokeMakes(ch, vk, modifiers, keyboard))
         {
             inputs.push_back(unicodeInput(ch, false));
             inputs.push_back(unicodeInput(ch, true));
             return;
         }
-        appendStroke(inputs, static_cast<WORD>(LOBYTE(scan)), modifiersOfShiftState(HIBYTE(scan)));
+        appendStroke(inputs, vk, modifiers);
     }
 
     // The first call measures the UTF-16 length and the second converts into a string of that
@@ -105,14 +182,23 @@
         return static_cast<LONG>(::MulDiv(value - origin, 65535, extent > 1 ? extent - 1 : 1));
     }
 
+    // SendInput names the physical buttons, and Windows swaps them afterwards if the user chose so.
+    // `button` is the click the window is to receive, so with swapped buttons a left click comes
+    // from the physical right button.
+    bool isPhysicalLeft(RealInput::Button button)
+    {
+        const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+        return (button == RealInput::Button::Left) != swapped;
+    }
+
     DWORD downFlag(RealInput::Button button)
     {
-        return button == RealInput::Button::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
+        return isPhysicalLeft(button) ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
     }
 
     DWORD upFlag(RealInput::Button button)
     {
-        return button == RealInput::Button::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+        return isPhysicalLeft(button) ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
     }
 
     // The middle of the title bar, if `top` has one: the run of points that
@@ -152,8 +238,10 @@
 void RealInput::type(const std::string& text)
 {
     std::vector<INPUT> inputs;
+    // Read once: the whole text goes out as one batch, to one window.
+    const Keyboard keyboard = foregroundKeyboard();
     for (wchar_t ch : utf16Of(text))
-        appendCharacter(inputs, ch);
+        appendCharacter(inputs, ch, keyboard);
     send(inputs);
 }
 
